The dialog tests leave gaps in how the dialogs end. The host test only ever closes the window directly and ignores what the chooser and the question return. The question is never checked for a plain window close, and no test opens a dialog twice to show that an earlier choice is forgotten. In the message box test, a failed style class check leaves the box open, so the run hangs instead of reporting. Please cover every way of ending each of the three dialogs, cover reopening the chooser and the question, and make that failure end the test.

The host test opens one of three dialogs, picked by the `which` column, and its action on the open dialog is always the same: collect the facts, then call `dialog->close()`. There are three rows, one each for the chooser, the message box and the question. The size and parent expectations are therefore tried against a single way of ending, although users mostly end these dialogs with a button or with Escape.

The same test also throws away what the calls give back. `CDlgView::showDialog` returns a tree that is empty when the user cancels, and `CFeatureDlgView::showDialog` returns true only after Yes. Both are called as plain statements in `host()`, so an answer of true from a closed question passes unnoticed there. The question's own rows are yes, no and escape, so a window that is closed directly has no expected answer there either.

The second weakness is in the message box test. The action that runs while the box is open contains `QCOMPARE(label->classes(), QString("lbl-value"))`, and the press on `btnOk` comes after it. On failure `QCOMPARE` returns from the function it stands in, which here is the lambda. The click is then never reached, and because the watch goes away once it has acted, nothing else ends the box.

Suppose the label's classes were "lbl-title". Under the present lines, the comparison records a failure and leaves the lambda, and `showMessage` keeps waiting for an OK that nobody presses. Under the new lines, the lambda copies "lbl-title" into a local variable and ends the box. The comparison with "lbl-value" then fails after `showMessage` has returned, so the test finishes with a clear message.

That copy follows the pattern already used for the text, the word wrap and the OK caption, which are stored in locals and compared after the call. Swapping the comparison and the click would be a smaller change, but the label may already be on its way out once the box has been told to close. Copying first and comparing later avoids depending on when the box is deleted.

For the ways of ending I reuse `finish()`, which already understands "ok", "cancel", "escape" and a direct close. Its weak spot is that it dereferences the looked-up button without a check. Now that it also serves the message box, a name that does not fit the dialog becomes an easier mistake, and a null pointer there would take down the whole test program.

So `finish()` looks the button up first. If the button is missing, it closes the dialog and only then calls `QFAIL`, because `QFAIL` returns as well and would otherwise cause the very hang I am removing. With `how` set to "cancel" on a dialog that has no `btnCancel`, the present lines call `click()` through a null pointer, while the new lines close the dialog and report "No button for cancel". Words that are not listed still close the window directly, as they do now.

In `host_data()` I combine each dialog with its own list of endings instead of writing every row by hand. The chooser and the question get "ok", "cancel", "escape" and "close". The message box gets the same without "cancel", since it has only an OK button. That makes eleven rows in place of three, with names such as "question: escape", and the size and parent of each dialog are still written once.

A separate test for endings next to `host()` would be the other option. It would have to repeat the choice between the three calls and the setup of the parent widget. Adding an `end` column keeps that in one place, and it runs the existing size checks for each ending at no extra cost.

The return values become a single expectation: something is confirmed exactly when the ending is "ok". For the chooser, that means the returned tree is not empty. This holds even with the empty configuration that `host()` passes, because the confirmed result always carries a type. For the question it is the returned bool. The message box returns nothing, so its value is preset to the expectation, and what its rows prove is that the call comes back at all.

Take the question ended with "ok". Today no host row does this, and the answer would be dropped anyway. With the new lines `confirmed` becomes true and matches `end == "ok"`. For the question ended with "close", `confirmed` is false and the expectation is false too. I also add the direct close to the question's own rows, beside Escape, since both dismiss the question without agreeing to it.

Reopening needs its own test, because it concerns two or more calls in a row. I open the chooser for loading three times on the same configuration, with all presets stored, and read the two pictures before anything is pressed. Each time they have to be "Customize1-ON" and "Customize2-ON", without the "-Checked" ending of a chosen preset. The first run chooses the first preset and confirms it, the second chooses the other one and cancels, and the third confirms without choosing.

The third run is the important one. Its result must hold four keys, and all three preset flags must be false, so neither the confirmed nor the cancelled choice may leak into it. The second run must give an empty tree even though an earlier run was confirmed. For the question, I alternate "ok" with "escape" and "close" and expect true, false, true and false. That would catch a Yes being kept for the next question.

All of these expectations should hold with the program as it stands. `m_answer` starts as false and `m_chosen` belongs to each chooser view, and in Qt both Escape and a direct close of a visible `QDialog` go through `reject()`. That the message box returns on Escape is an inference from this and from the direct close that already works, so that row is the first one I would look at when running the tests. The introductory comment of the tests changes as well, because it names only OK, Cancel and Escape.

@@ -1,5 +1,6 @@
-// The modal dialogs: the host's dialog, the preset chooser's choices per type and its result
-// after OK, Cancel and Escape, the message box and the Yes/No question.
+// The modal dialogs: the host's dialog and each way of ending it, the preset chooser's choices per
+// type and its result, the message box and the Yes/No question, and that a dialog opened again
+// remembers nothing.
 
 #include "tests/testkit/modaldialog.h"
 #include "tests/testkit/uifixture.h"
@@ -35,16 +36,22 @@
 // How the dialog is ended.
 void finish(QDialog* dialog, const QString& how)
 {
-    // "ok" and "cancel" press the buttons that both the chooser and the question have under these
-    // names. A word not listed here, such as "close", closes the window directly.
-    if (how == "ok")
-        button(dialog, "btnOk")->click();
-    else if (how == "cancel")
-        button(dialog, "btnCancel")->click();
-    else if (how == "escape")
+    // "ok" and "cancel" press the button; all three dialogs have btnOk, but the message box has no
+    // btnCancel. A word not listed here, such as "close", closes the window directly.
+    if (how == "ok" || how == "cancel") {
+        CButton* pressed = button(dialog, how == "ok" ? "btnOk" : "btnCancel");
+        if (!pressed) {
+            // Closed before the failure is reported, because QFAIL returns and the call that
+            // opened the dialog would wait forever.
+            dialog->close();
+            QFAIL(qPrintable("No button for " + how));
+        }
+        pressed->click();
+    } else if (how == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
+    } else {
         dialog->close();
+    }
 }
 
 // The picture a preset button shows: its file name without the folder and suffix.
@@ -107,6 +114,7 @@
     void host_data();
     void host();
     void messageShowsTextAsGiven();
+    void openedAgain();
     void question_data();
     void question();
 
@@ -254,34 +262,57 @@
 void TestDialogs::host_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("parented");
 
-    QTest::newRow("chooser") << "chooser" << QSize(334, 168) << true;
-    QTest::newRow("message") << "message" << QSize(590, 77) << true;
-    // The question receives the same parent as the others in host(), but its dialog is expected to
-    // have none.
-    QTest::newRow("question") << "question" << QSize(611, 73) << false;
+    struct Kind
+    {
+        QString which;
+        QSize size;
+        bool parented;
+        QStringList ends;
+    };
+    const Kind kinds[] = {
+        {"chooser", QSize(334, 168), true, QStringList{"ok", "cancel", "escape", "close"}},
+        // The message box has only an OK button, so it cannot be cancelled by one.
+        {"message", QSize(590, 77), true, QStringList{"ok", "escape", "close"}},
+        // The question receives the same parent as the others in host(), but its dialog is
+        // expected to have none.
+        {"question", QSize(611, 73), false, QStringList{"ok", "cancel", "escape", "close"}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const QString& end : kind.ends)
+            QTest::newRow(qPrintable(kind.which + ": " + end))
+                << kind.which << end << kind.size << kind.parented;
+    }
 }
 
 void TestDialogs::host()
 {
     QFETCH(QString, which);
+    QFETCH(QString, end);
     QFETCH(QSize, size);
     QFETCH(bool, parented);
 
     HostFacts f;
     whenModalDialogOpens([&](QDialog* dialog) {
         f = facts(dialog);
-        dialog->close();
+        finish(dialog, end);
     });
     QWidget parent;
+    // The message box gives nothing back, so for it this stays as expected and the row shows that
+    // the call returns.
+    bool confirmed = end == "ok";
     if (which == "chooser")
-        CDlgView::showDialog(QStringLiteral("Save"), AArray(), &parent);
+        confirmed = !CDlgView::showDialog(QStringLiteral("Save"), AArray(), &parent).isEmpty();
     else if (which == "message")
         CDialogMsgView::showMessage(QStringLiteral("text"), &parent);
     else
-        CFeatureDlgView::showDialog(&parent);
+        confirmed = CFeatureDlgView::showDialog(&parent);
+
+    // Only the OK button confirms; every other end counts as a refusal.
+    QCOMPARE(confirmed, end == "ok");
 
     // Minimum and maximum are equal, so the dialog cannot be resized.
     QCOMPARE(f.minimum, size);
@@ -301,7 +332,10 @@
     const QString longText = QString("Notice ") + QString("a long line of text ").repeated(8);
     QString shown;
     QString okText;
+    QString classes;
     bool wraps = false;
+    // Only collects: a check that fails in here would return before the box is ended, and
+    // showMessage() would never come back.
     whenModalDialogOpens([&](QDialog* dialog) {
         // The object name must be written exactly like this; the label of the question is called
         // lblMessage.
@@ -309,14 +343,62 @@
         shown = label->text();
         wraps = label->wordWrap();
         okText = button(dialog, "btnOk")->text();
-        QCOMPARE(label->classes(), QString("lbl-value"));
-        button(dialog, "btnOk")->click();
+        classes = label->classes();
+        finish(dialog, "ok");
     });
     QWidget parent;
     CDialogMsgView::showMessage(longText, &parent);
     QCOMPARE(shown, longText);
     QVERIFY(wraps);
     QCOMPARE(okText, QString("OK"));
+    QCOMPARE(classes, QString("lbl-value"));
+}
+
+void TestDialogs::openedAgain()
+{
+    AArray cfg;
+    cfg["type"] = 1;
+    for (const QString& name : Presets)
+        cfg[name] = true;
+
+    QStringList pictures;
+    // Opens the chooser on the same configuration each time. The pictures are read before anything
+    // is pressed, so they show what the dialog starts with. An empty preset name presses none.
+    const auto choose = [&](const QString& preset, const QString& end) {
+        pictures.clear();
+        whenModalDialogOpens([&](QDialog* dialog) {
+            for (const char* name : {"btnCustomize1", "btnCustomize2"})
+                pictures << picture(button(dialog, name));
+            if (!preset.isEmpty())
+                button(dialog, preset)->click();
+            finish(dialog, end);
+        });
+        QWidget parent;
+        return CDlgView::showDialog(QStringLiteral("Load"), cfg, &parent);
+    };
+    const QStringList unmarked = {"Customize1-ON", "Customize2-ON"};
+
+    AArray result = choose("btnCustomize1", "ok");
+    QCOMPARE(pictures, unmarked);
+    QVERIFY(result.get("Customize1").toBool());
+
+    // The confirmed choice is neither shown nor returned by the dialog that is cancelled next.
+    result = choose("btnCustomize2", "cancel");
+    QCOMPARE(pictures, unmarked);
+    QVERIFY(result.isEmpty());
+
+    // OK without a choice gives a full result in which neither earlier choice is left.
+    result = choose(QString(), "ok");
+    QCOMPARE(pictures, unmarked);
+    QCOMPARE(result.keyCount(), 4);
+    for (const QString& name : Presets)
+        QVERIFY(!result.get(name).toBool());
+
+    // A Yes must not answer the next question, which is only dismissed.
+    for (const char* end : {"ok", "escape", "ok", "close"}) {
+        whenModalDialogOpens([&](QDialog* dialog) { finish(dialog, end); });
+        QCOMPARE(CFeatureDlgView::showDialog(nullptr), QString(end) == "ok");
+    }
 }
 
 void TestDialogs::question_data()
@@ -326,8 +408,10 @@
 
     QTest::newRow("yes") << "ok" << true;
     QTest::newRow("no") << "cancel" << false;
-    // Escape must count as No, so the question cannot be agreed to by dismissing it.
+    // Escape and closing the window must count as No, so the question cannot be agreed to by
+    // dismissing it.
     QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("closed another way") << "close" << false;
 }
 
 void TestDialogs::question()
